On a desktop, a notification dialog never appears on screen. Calling show() opens the session and writes a trace line, but an incoming call raises nothing that a user can read or click, so only a test can answer it. Where the program can show desktop UI, show() should put up a window with the title, the body and the buttons in the order they were appended. Clicking a button should count as pressing it, and closing the window should act like cancel(). The window must not take keyboard focus or end the program when it goes. Programs without desktop UI should behave as they do today.

Today show() resets m_result and m_pressed, calls session().open(this, this) and traces the description. Nothing in it creates a widget. The dialog is therefore open as far as the session is concerned, while a person at the screen sees nothing. For an object whose purpose is to announce something like an incoming call, that is the main missing piece.

The surrounding platform code already has what this needs. desktopUiAvailable() says whether system UI should also appear as real windows, and UiSession has setWindow(), after which closing the session hides the window and schedules its deletion. The notification dialog only has to build a window and hand it over. I keep the widget code in a file-local function that takes the dialog and its button list, because the class then needs no new member.

A click should do exactly what a test's answer does, so the clicked handler calls answerUi with the button's index instead of repeating any of its work. With "Answer" and "Decline" appended in that order, a click on "Decline" passes {"index": 1}, the same object a test would send. Under the present lines there is no "Decline" to click at all. I use a plain QHBoxLayout and not a QDialogButtonBox, since a button box may reorder buttons by platform convention and the order given by the caller should stand.

Closing the window needs a defined meaning. NotificationResult has no value for "dismissed", and reporting ButtonSelection would be wrong when no button was chosen. cancel() already means that the dialog goes away without a finished signal, so I connect QDialog::rejected to it; that signal covers both the title bar's close button and Escape. Refusing to close would be the alternative, but a window that rejects its close event can also hold up the application's own quit. QDialog does not emit rejected for a plain hide(), so the session hiding the window after a click does not lead back into cancel().

This window comes up unasked, possibly while the user is typing elsewhere. I set WA_ShowWithoutActivating so that it does not request focus, and turn off autoDefault on the push buttons so that Enter does not press one merely because QDialog picked it as the default. WindowStaysOnTopHint keeps it from being lost behind other windows. I also clear WA_QuitOnClose: for a background program this may be the only window, and answering a call must not end the process.

The text needs some care too. The body may hold whatever the other side sent, so the label is set to Qt::PlainText and is not left to guess at markup. In a QPushButton a single ampersand marks a shortcut, so a label such as "Hold & answer" would lose its ampersand. The window-building function passes "Hold && answer" to the widget, which draws "Hold & answer". The SystemUiButton keeps its own label, so the description and the trace are unaffected. A button whose isEnabled() is false appears greyed out.

Calling show() twice without an answer is the awkward case. UiSession::open() does not touch the window, and setWindow() just overwrites the pointer, so a second show would leave the first window on screen with nobody to close it. When desktop UI is available and the session is still open, I call session().cancel(this) before opening again, which takes the old window down. That goes to the session directly and not through the dialog's cancel(), so no extra "cancel" line appears in the trace. Without desktop UI that step is skipped and show() goes straight to open() as it does now. The new window also picks up any title, body or buttons set since the first show.

The other lifetime case is a program deleting the dialog while the window is up. The click handlers use the dialog as their context object, so they are disconnected with it, but a window without an owner could linger on screen. I tie the window's deleteLater to the dialog's destroyed signal. If the base class already cleans up the window, the extra connection does no harm.

Existing tests probably run on an offscreen platform, where desktopUiAvailable() is false, so the answers they send by index should keep working untouched. A test on a real display should click the second of two buttons and expect buttonSelection() to be that button and finished(ButtonSelection) to arrive once. It should also close the window and expect isShowing() to be false with no finished signal, and call show() twice and expect a single visible window. The opening comment has to mention the window as well, and cancel() needs a comment of its own, since a cancel can now come from the user.

@@ -1,8 +1,10 @@
 /*
  * Implements a notification dialog whose buttons each carry an invocation request. appendButton
  * keeps buttons and requests in parallel lists, so index i in one matches index i in the other.
- * show clears the last answer and opens the dialog's UI session. answerUi takes a button index,
- * sends that button's invocation and has the session emit finished later. Each step is traced with
+ * show clears the last answer, opens the dialog's UI session and, where the program can show
+ * desktop UI, puts up a window with the buttons. A click there and a test's answer both go through
+ * answerUi, which takes a button index, sends that button's invocation and has the session emit
+ * finished later. Closing the window cancels the dialog. Each step is traced with
  * the dialog's description.
  */
 #include <bb/platform/NotificationDialog.h>
@@ -10,15 +12,59 @@
 
 #include "../system/ui_session.h"
 #include "corvid/platform/invoke_bus.h"
+#include "corvid/platform/system_ui.h"
 #include "corvid/platform/trace.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace bb::platform {
 
 using namespace corvid::platform;
+
+namespace {
+
+// Builds the dialog's desktop window, not shown yet, from its texts and buttons as they are now.
+QDialog* buildNotificationWindow(NotificationDialog* dialog, const QList<bb::system::SystemUiButton*>& buttons) {
+    auto* window = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    window->setWindowTitle(dialog->title());
+    // The window comes up unasked: it must not take the keyboard from what the user is doing, and
+    // a background program must not quit because its only window went away.
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto* body = new QLabel(dialog->body());
+    body->setTextFormat(Qt::PlainText);
+    body->setWordWrap(true);
+
+    auto* row = new QHBoxLayout;
+    for (int i = 0; i < buttons.size(); ++i) {
+        // A single '&' in a push button's text marks a shortcut and is not drawn.
+        auto* push = new QPushButton(buttons.at(i)->label().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        push->setEnabled(buttons.at(i)->isEnabled());
+        push->setAutoDefault(false);  // Enter must not pick a button by itself
+        QObject::connect(push, &QPushButton::clicked, dialog,
+                         [dialog, i]() { dialog->answerUi(QJsonObject{{QStringLiteral("index"), i}}); });
+        row->addWidget(push);
+    }
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(body);
+    layout->addLayout(row);
+
+    // rejected covers Escape and the window's close button, but not the session hiding the window.
+    QObject::connect(window, &QDialog::rejected, dialog, &NotificationDialog::cancel);
+    QObject::connect(dialog, &QObject::destroyed, window, &QObject::deleteLater);
+    return window;
+}
+
+}  // namespace
 
 NotificationDialog::NotificationDialog(QObject* parent) : SystemUiObject(parent) {
     qRegisterMetaType<NotificationResult::Type>("bb::platform::NotificationResult::Type");
@@ -47,13 +93,24 @@
     // Clearing these first keeps an answer from an earlier show from being reported for this one.
     m_result = NotificationResult::None;
     m_pressed = nullptr;
+    const bool windowed = desktopUiAvailable();
+    // Shown again while still open: take the old window down before it is replaced.
+    if (windowed && session().isOpen()) session().cancel(this);
     session().open(this, this);
+    if (windowed) {
+        QDialog* window = buildNotificationWindow(this, m_buttons);
+        // The session hides and deletes the window once the dialog is answered or cancelled.
+        session().setWindow(window);
+        window->show();
+    }
     QJsonObject line = uiDescription();
     line.insert(QStringLiteral("event"), QStringLiteral("show"));
     trace(QStringLiteral("notification_dialog"), line);
 }
 
 void NotificationDialog::cancel() {
+    // Also reached when the user closes the window: no button was chosen, so no invocation is sent
+    // and finished is not emitted.
     if (session().isOpen()) trace(QStringLiteral("notification_dialog"), {{"event", "cancel"}, {"title", m_title}});
     session().cancel(this);
 }
